The layout of a record row on the register list and reconcile screens is spread over loose column numbers, separate heading calls and separate row code. The build checks only two of the gaps between columns, so moving the date, the mark or the balance can put one column on top of another without any complaint. Describe each column once, let the heading and the rows both follow that description, and have the build refuse a layout whose columns touch, run off the row or cannot hold their heading. What the screens show must stay exactly as it is.

A record row has seven columns: number, date, payee, category, amount, mark and balance. Today their places are seven constants, of which five are the column where a text starts and two, kAmountEnd and kBalanceEnd, are the column where a text ends. Nothing ties a constant to a width, to an alignment or to the heading above it. Those facts are repeated in the calls that use the constants, so I have to read record_heading and record_row together to know what a column is.

The static_asserts cover part of this. One proves that the 27 characters of the payee from column 13 stop short of the category at 41. The other proves that the category and a ten-character amount with a sign do not meet. Nothing checks the number against the date, the date against the payee, the amount against the mark, the mark against the balance, or the balance against the edge of the row.

A concrete case shows the cost. Suppose someone changes kDateCol from 7 to 10 to give the number more air. The date then takes columns 10 to 14, because it is two characters of month, the slash and two of day. The payee is written afterwards from column 13, so it covers the day. Both present asserts still hold, since neither mentions the date, and the program builds with a broken list.

The heading has a related weakness. It writes "Amount" with put_right and kAmountEnd, while "Num" goes through put_left and kNumberCol, so the choice of alignment is made once in the heading and again in the row. If one of them changes and the other does not, the heading no longer stands over its figures, and again nothing notices.

I therefore want one table with an entry per column, holding its identity, its heading, its first column, its width and its alignment. The heading becomes a loop over that table, and the row names the column it fills instead of computing a position. A single function then places a text according to the entry, which replaces put_left and put_right.

The smaller alternative is to keep the constants and add the missing static_asserts. That would catch the date example, but it leaves the two end columns as a different kind of number from the five start columns, and it leaves the headings outside any check. Each new column would also need its own handwritten assert. A check that walks the table covers every neighbouring pair by construction, which is why I prefer the table.

For the two right-aligned columns I have to turn an end into a start and a width. The amount ends at 55 and needs ten characters plus a sign, so it is 11 wide and starts at 45. The balance ends at 78, and the first column free after the mark and one blank is 59, which gives it 20 positions. The date is five wide from column 7. With these values every column is followed by at least one blank before the next one, so the present layout passes the stricter check without moving anything.

The check runs while building. It requires the entries to stand in the order of the enum, because the enum value indexes the table, and it requires the last enumerator to be the last entry. It also requires each column to start after a blank behind its left neighbour, to end within the row and to be at least as wide as its heading. With the date moved to 10, the next free column becomes 16, the payee at 13 fails the test, and the build stops.

The placing function has to keep the present treatment of long texts. put_right computes its start from the length of the text, so a text longer than expected runs to the left instead of losing digits. I keep that: for a right-aligned column the start is the first column plus the width minus the length, which is the same number as end minus length plus one. Cells outside the row are still dropped. Cutting an amount to its column would show a wrong figure, which is worse than an overlap, so I do not do it.

Number, payee, category and mark are copied position by position through shown, which turns an empty position into a blank and goes on to the next one. I must not replace that with filled, because filled stops at the first empty position and would hide anything behind it. So a second small function copies a field's positions into a column, and the four loops or assignments in record_row become calls to it.

The date is the one column made of two fields. I build its text first: blanks that pad the month to its width, then the month, the slash and the day, and I place the whole text in the date column. Month "3" and day "5" put a blank, "3/5" from column 7 today. The new text is a blank followed by "3/5", placed at column 7, so the cells are the same. With an empty month and day "5", both ways leave columns 7 and 8 blank, put the slash in 9 and the "5" in 10. With both parts empty, nothing is written, as now.

The heading gives a second example. With the balance, "Amount" ends at 55 and so starts at 50, and "Balance" starts at 72 and ends at 78. From the table, 45 plus 11 minus 6 is 50, and 59 plus 20 minus 7 is 72. Without the balance, the loop skips that one entry, which matches the condition in record_heading. The register list asks for the balance and the reconcile screen does not, so both forms are in use.

The order of writing in record_row stays: category before amount, amount before mark, balance last. It matters only if a text ever exceeds its column, but then it decides which characters win, so I leave it alone. I also leave the summing of the amount as it is, including its use of the scratch state, since only the placing of the text is at issue. The signatures of record_heading and record_row do not change, so their callers need nothing.

A test should pin the heading in both forms cell by cell, with the start columns 1, 7, 13, 41, 50, 57 and 72. For rows it should cover a one-digit month and day, a date with only one part, a record without a date, and a payee with an empty position in the middle. It should also compare the row with and without the balance. These expectations hold for the present code too, so such a test can be written first and shows that the move to the table changes no cell. The layout check itself needs no test at run time, because a bad table does not build.

@@ -9,6 +9,7 @@
 #include "browser/views.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "amounts/balances.h"
@@ -18,18 +19,44 @@
 
 namespace {
 
-// Columns of a record row.
-constexpr int kNumberCol = 1;
-constexpr int kDateCol = 7;    // "mm/dd"
-constexpr int kPayeeCol = 13;  // 27 characters
-constexpr int kCategoryCol = 41;
-constexpr int kAmountEnd = 55;  // the signed Amount ends here
-constexpr int kMarkCol = 57;
-constexpr int kBalanceEnd = 78;  // the balance ends here
-static_assert(kPayeeCol + kPayee.width < kCategoryCol);
-// Category fills columns 41 to 43, and ten characters of amount with one more for a sign would
-// start at 45, so column 44 stays blank between them.
-static_assert(kCategoryCol + kCategory.width < kAmountEnd - kAmount.width);
+// The columns of a record row, from the left.
+enum class RowColumn { number, date, payee, category, amount, mark, balance };
+enum class RowAlign { left, right };
+
+struct RowColumnLayout {
+  RowColumn id;
+  std::string_view heading;
+  int first;  // the column of its first character
+  int width;
+  RowAlign align;  // of the heading and of the texts below it
+};
+
+// The one description of a record row: the heading and the rows are both placed by it. The value of
+// RowColumn indexes the table, so the entries stand in the order of that enum.
+constexpr RowColumnLayout kRecordColumns[] = {
+    {RowColumn::number, "Num", 1, kNumber.width, RowAlign::left},
+    {RowColumn::date, "Date", 7, kMonth.width + 1 + kDay.width, RowAlign::left},  // "mm/dd"
+    {RowColumn::payee, "Payee/Note", 13, kPayee.width, RowAlign::left},
+    {RowColumn::category, "Cat", 41, kCategory.width, RowAlign::left},
+    {RowColumn::amount, "Amount", 45, kAmount.width + 1, RowAlign::right},  // with its sign
+    {RowColumn::mark, "M", 57, kMark.width, RowAlign::left},
+    {RowColumn::balance, "Balance", 59, 20, RowAlign::right},
+};
+
+// Whether the entries are complete and in order, each wide enough for its heading and inside the
+// row, with at least one blank between neighbours.
+constexpr bool columns_fit() {
+  size_t index = 0;
+  int free_from = 0;  // the first column the next entry may start in
+  for (const RowColumnLayout& c : kRecordColumns) {
+    if (static_cast<size_t>(c.id) != index++) return false;
+    if (c.first < free_from || c.first + c.width > pc::kCols) return false;
+    if (c.heading.size() > static_cast<size_t>(c.width)) return false;
+    free_from = c.first + c.width + 1;
+  }
+  return index == static_cast<size_t>(RowColumn::balance) + 1;
+}
+static_assert(columns_fit());
 
 constexpr int kNoticeRow = 23;
 constexpr int kNoticeCol = 11;  // as the start-up screen puts its notice
@@ -68,21 +95,29 @@
   return {p, static_cast<size_t>(n)};
 }
 
-// `end` is the column of the last character, not the one after it: "Amount" with end 55 starts at
-// 50. Characters that fall outside the row are dropped.
-void put_right(std::array<uint8_t, pc::kCols>& row, int end, std::string_view text) {
-  int col = end - static_cast<int>(text.size()) + 1;
+const RowColumnLayout& layout_of(RowColumn column) {
+  return kRecordColumns[static_cast<size_t>(column)];
+}
+
+// Places a text in its column, aligned as the layout says: "Amount" in columns 45 to 55 starts at
+// 50. A right-aligned text wider than its column runs on to the left, so that no digit is cut off;
+// characters that fall outside the row are dropped.
+void put_column(std::array<uint8_t, pc::kCols>& row, RowColumn column, std::string_view text) {
+  const RowColumnLayout& layout = layout_of(column);
+  int col = layout.first;
+  if (layout.align == RowAlign::right) col += layout.width - static_cast<int>(text.size());
   for (char c : text) {
     if (col >= 0 && col < pc::kCols) row[col] = static_cast<uint8_t>(c);
     ++col;
   }
 }
 
-void put_left(std::array<uint8_t, pc::kCols>& row, int col, std::string_view text) {
-  for (char c : text) {
-    if (col < pc::kCols) row[col] = static_cast<uint8_t>(c);
-    ++col;
-  }
+// Copies every position of a record's field to its column, the empty ones as blanks; unlike
+// filled, it goes on behind an empty position.
+void put_record_field(std::array<uint8_t, pc::kCols>& row, RowColumn column, const uint8_t* record,
+                      Field f) {
+  const int first = layout_of(column).first;
+  for (int i = 0; i < f.width; ++i) row[first + i] = shown(record[f.offset + i]);
 }
 
 }  // namespace
@@ -176,13 +211,8 @@
 std::array<uint8_t, pc::kCols> record_heading(bool balance) {
   std::array<uint8_t, pc::kCols> row;
   row.fill(' ');
-  put_left(row, kNumberCol, "Num");
-  put_left(row, kDateCol, "Date");
-  put_left(row, kPayeeCol, "Payee/Note");
-  put_left(row, kCategoryCol, "Cat");
-  put_right(row, kAmountEnd, "Amount");
-  put_left(row, kMarkCol, "M");
-  if (balance) put_right(row, kBalanceEnd, "Balance");
+  for (const RowColumnLayout& c : kRecordColumns)
+    if (balance || c.id != RowColumn::balance) put_column(row, c.id, c.heading);
   return row;
 }
 
@@ -190,17 +220,19 @@
   std::array<uint8_t, pc::kCols> row;
   row.fill(' ');
   const uint8_t* r = t.store.area.data() + position;
-  for (int i = 0; i < kNumber.width; ++i) row[kNumberCol + i] = shown(r[kNumber.offset + i]);
-  // Month right aligned before the "/", the day after it.
+  put_record_field(row, RowColumn::number, r, kNumber);
   const std::string_view month = filled(r, kMonth);
   const std::string_view day = filled(r, kDay);
-  put_right(row, kDateCol + 1, month);
-  // The "/" appears when either part is filled, so a record without a date shows blanks. Month "3"
-  // and day "5" give a blank, "3/5", from column 7.
-  if (!month.empty() || !day.empty()) row[kDateCol + 2] = '/';
-  put_left(row, kDateCol + 3, day);
-  for (int i = 0; i < kPayee.width; ++i) row[kPayeeCol + i] = shown(r[kPayee.offset + i]);
-  for (int i = 0; i < kCategory.width; ++i) row[kCategoryCol + i] = shown(r[kCategory.offset + i]);
+  // The "/" appears when either part is filled, so a record without a date shows blanks.
+  if (!month.empty() || !day.empty()) {
+    // Month right aligned before the "/", the day after it: month "3" and day "5" give a blank and
+    // "3/5".
+    std::string date(kMonth.width - month.size(), ' ');
+    date.append(month).append("/").append(day);
+    put_column(row, RowColumn::date, date);
+  }
+  put_record_field(row, RowColumn::payee, r, kPayee);
+  put_record_field(row, RowColumn::category, r, kCategory);
   if (!filled(r, kAmount).empty()) {
     // The amount as the balances take it: added to zero with its sign.
     AmountsState& s = t.balances.scratch;
@@ -211,12 +243,12 @@
     clear_accumulator(amount);
     amount[0] = s.amount[0];
     add_digits(s.amount, amount);
-    put_right(row, kAmountEnd, format_total(s, amount).display);
-  }
-  row[kMarkCol] = shown(r[kMark.offset]);
+    put_column(row, RowColumn::amount, format_total(s, amount).display);
+  }
+  put_record_field(row, RowColumn::mark, r, kMark);
   if (balance) {
     const Accumulator& through = running_balance(t.balances, t.store, position);
-    put_right(row, kBalanceEnd, balance_texts(t.balances, through).display);
+    put_column(row, RowColumn::balance, balance_texts(t.balances, through).display);
   }
   return row;
 }
